When a list test fails, its output says too little: an element that cannot be looked up just reads as empty text, and the deep-copy failure test reports a bare size and passes silently if no round ever completes. Failures there should explain themselves.

The `texts` helper drops the return values of `ztl_list_size` and `ztl_list_get_string`. If the size call fails, the result is an empty vector. If a lookup fails, the result has an empty string at that position. The comparison in the calling test still fails, but its output cannot distinguish a missing element from one whose text is empty. The deep-copy loop has a similar gap. It compares `size` with `1u` or `2u`, and a mismatch shows neither `rc` nor how far the copy got. Worse, if `rc` is non-zero for every `failFrom` from 0 to 7, the loop ends normally and the success branch is never checked.

I put the checks inside `texts` instead of repeating them at its callers, so a failed lookup is reported with its index and the list's size. `ztl_list_get_string` returns 1 only when there is no element at the index. An element that exists but does not convert still returns 0, so the emptied buffer has to stay, and the comment should state that distinction. For the loop, `FailingAlloc::count()` is static and keeps its value after the scope closes, so the messages can use it directly. They can also print `texts(dest)`, because by then the previous allocator is active again. gtest evaluates streamed text only when a check fails, so passing rounds do no extra work.

Requiring a completed copy raises the question of whether 8 rounds are enough. Copying two strings probably needs a record, a text and a node for each, plus perhaps a temporary container, which comes close to that limit. I raise the bound to 32 so that the new check does not depend on the exact allocation count. The loop still breaks at the first success, so the extra rounds run only if the copy needs them.

Suppose the lookup at index 2 fails in a list holding a, x, b, c. Today the helper returns a, x, an empty string and c, with no other hint. With the checks, the output also says that there is no element at index 2 of 4. Suppose instead that a round with `rc` 1 leaves `dest` empty. Today the output shows size 0 against 1 and the `failFrom` trace. With the messages, it also gives the return code, the number of allocations tried and the remaining contents. Both existing size checks keep their expected values.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Reads the list by index as text. The buffer is emptied for each element, so a failed read shows
-// up as an empty string and not as the previous text.
+// Reads the list by index as text. A failed size call or lookup is reported here, with its index.
+// An element that is there but does not convert still returns 0, so the buffer is emptied each time
+// and such an element shows up as an empty string and not as the previous text.
 std::vector<std::string> texts(ztl_object* list) {
   std::vector<std::string> out;
   uint32_t size = 0;
-  ztl_list_size(list, &size);
+  EXPECT_EQ(0, ztl_list_size(list, &size)) << "the list gives no size";
   for (uint32_t i = 0; i < size; ++i) {
     char buf[32] = "";
-    ztl_list_get_string(list, static_cast<int32_t>(i), buf, sizeof(buf));
+    EXPECT_EQ(0, ztl_list_get_string(list, static_cast<int32_t>(i), buf, sizeof(buf)))
+        << "no element at index " << i << " of " << size;
     out.push_back(buf);
   }
   return out;
@@ -471,7 +473,9 @@
   ztl_list_append_string(source, "two");
   ztl_object* dest = ztl_list_new();
   ztl_list_append_int(dest, 7);
-  for (int failFrom = 0; failFrom < 8; ++failFrom) {
+  bool copied = false;
+  // Ends at the first round that completes; the bound only stops a copy that never does.
+  for (int failFrom = 0; failFrom < 32; ++failFrom) {
     SCOPED_TRACE(failFrom);
     int rc = 0;
     {
@@ -483,12 +487,17 @@
     uint32_t size = 0;
     ztl_list_size(dest, &size);
     if (rc != 0) {
-      EXPECT_EQ(1u, size);
+      EXPECT_EQ(1u, size) << "rc " << rc << " after " << FailingAlloc::count()
+                          << " allocations, left " << testing::PrintToString(texts(dest));
     } else {
-      EXPECT_EQ(2u, size);
+      EXPECT_EQ(2u, size) << "copied with " << FailingAlloc::count() << " allocations, got "
+                          << testing::PrintToString(texts(dest));
+      copied = true;
       break;
     }
   }
+  EXPECT_TRUE(copied) << "no round completed the copy; the last one tried "
+                      << FailingAlloc::count() << " allocations";
   ztl_list_destroy(source);
   ztl_list_destroy(dest);
 }
